GetThemeColor keeps returning the old colour after the application palette changes while the program runs. The brush asked for last is answered from memory, so after a switch from a light to a dark theme the first request for that same brush still gets the light row colour. An item list with one row can stay light for good, and a longer one can show a single light row among dark ones. Colours taken from the application palette should follow the palette as it is now. Brushes installed through SetThemeBrushes, and a first request for brush 0, should behave as today.

GetThemeColor remembers one answer, the pair g_lastBrush and g_lastColor. If the requested brush equals g_lastBrush, it returns g_lastColor straight away, and the brush number is the only thing it compares. PaletteBrushes::Components, on the other hand, reads QGuiApplication::palette() afresh on each call. The source of the colour can therefore change while the remembered colour does not. Only two things replace the remembered answer: a request for a different brush, or a call to SetThemeBrushes.

A palette change at run time is neither of those. Suppose Base is white, and brush 56 is requested and answered with (255, 255, 255). The desktop then switches to a dark theme whose Base is (30, 30, 30), and brush 56 is requested again. Under the present code brush equals g_lastBrush, so the result is still (255, 255, 255). It stays that way until some other brush is requested.

ItemListModel asks for 56 on even rows and 57 on odd rows, and that decides how the fault appears. With a single row only 56 is ever requested, so that row can keep the light colour indefinitely. With five rows painted in order, the last request before the switch is 56 for row 4, and the first one after it is 56 for row 0. Row 0 gets the stale white, then 57 for row 1 replaces the remembered answer, and the remaining rows come out dark. One light row in a dark list looks like a painting glitch, which makes the real cause hard to guess.

The remembered answer has to record which palette it was read from. QPalette offers cacheKey(), a number that identifies the palette's contents and changes when they are altered. I will store that key beside the colour and compare it with the current key before reusing the answer. In the example, the white answer carries the key of the light palette. The second request finds a different key, calls Components again, gets the dark Base and returns (30, 30, 30). While the palette stays the same the keys match, and the remembered colour is returned without recomputing the components.

The simplest alternative is to drop the memory altogether, but ThemeColors.h promises that the brush asked for last is answered again without going back to the platform, and the tests probably count calls on an installed fake. Reacting to a palette change event would need an event filter or some other object tied to the application's lifetime, which is a lot of machinery for one remembered colour. Adding a method to IThemeBrushes would put the question in a tidy place, but that interface is declared in the header and implemented elsewhere, so the key belongs on PaletteBrushes only.

Installed brushes other than the palette have no such key, and their answers must not start depending on the application palette. I will make the stored key a std::optional and leave it empty for them. An empty key means that the answer holds as long as the brush number matches, which is exactly today's rule. It also means that the palette is not touched while other brushes are installed, which matters because those may be used without a QGuiApplication. When the palette is the source, GetThemeColor has already checked Available() before any key is read.

Brush 0 needs care. The initial state is brush 0 with black, so a first request for 0 returns (0, 0, 0) without asking the brushes. If the initial state were treated as stale because no palette key matches it, the palette would be asked, would give no components, and the result would become (255, 255, 255). With the empty key in the initial state, the black answer survives, even across a palette change. Clearing the memory whenever the palette changes would also be wrong here: a brush 0 that had already been answered with white would then turn black.

The remembered answer now consists of three values that must always be reset together. I will group them in a small struct whose default values are the starting state, so that SetThemeBrushes can restore that state with one assignment and cannot leave an old key behind. The comment on the remembered brush has to explain when the key is present, since the empty case carries meaning.

A test should install the palette with SetThemeBrushes(nullptr), set an application palette with a known Base, request 56, set a palette with a different Base, and request 56 again with nothing in between, expecting the new colour. A second case should do the same for 57 with AlternateBase. It is also worth checking that a first request for brush 0 stays black after a palette change, and that an installed fake is not asked a second time for the same brush when the application palette changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,15 +29,45 @@
         const QColor c = QGuiApplication::palette().color(QPalette::Active, role).toRgb();
         return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
     }
+
+    // Identifies the contents of the palette that Components reads: it changes
+    // when the application palette does, as on a switch from light to dark.
+    qint64 Key() const { return QGuiApplication::palette().cacheKey(); }
 };
 
 PaletteBrushes g_palette;
 IThemeBrushes* g_brushes = &g_palette;
 
 // The brush asked for last and its colour; brush 0 and black at start, so a
-// first request for brush 0 is answered without asking the brushes.
-int g_lastBrush = 0;
-QColor g_lastColor(0, 0, 0);
+// first request for brush 0 is answered without asking the brushes. The key
+// is that of the application palette the colour was read from; it is empty at
+// start and for other brushes, whose colour does not depend on that palette.
+struct LastAnswer
+{
+    int brush = 0;
+    QColor color{0, 0, 0};
+    std::optional<qint64> paletteKey;
+};
+
+LastAnswer g_last;
+
+// The key of the application palette while the colours come from it; empty
+// while other brushes are installed.
+std::optional<qint64> CurrentPaletteKey()
+{
+    if (g_brushes != &g_palette)
+        return std::nullopt;
+    return g_palette.Key();
+}
+
+// Whether the last answer is for this brush and still holds: a colour read
+// from the application palette holds only until that palette changes.
+bool LastAnswerHolds(int brush)
+{
+    if (brush != g_last.brush)
+        return false;
+    return !g_last.paletteKey.has_value() || g_last.paletteKey == CurrentPaletteKey();
+}
 
 // A component of 0 to 1 as 0 to 255, rounded to the nearest: a component
 // in single precision may lie a hair below the whole number it stands for.
@@ -54,8 +85,8 @@
 {
     if (!g_brushes->Available())
         return QColor(0, 0, 0);
-    if (brush == g_lastBrush)
-        return g_lastColor;
+    if (LastAnswerHolds(brush))
+        return g_last.color;
 
     const std::vector<float> components = g_brushes->Components(brush);
     std::vector<int> channels;
@@ -70,9 +101,10 @@
     while (channels.size() < 3)
         channels.push_back(255);
 
-    g_lastBrush = brush;
-    g_lastColor = QColor(channels[0], channels[1], channels[2]);
-    return g_lastColor;
+    g_last.brush = brush;
+    g_last.color = QColor(channels[0], channels[1], channels[2]);
+    g_last.paletteKey = CurrentPaletteKey();
+    return g_last.color;
 }
 
 } // namespace Globals
@@ -80,6 +112,5 @@
 void SetThemeBrushes(IThemeBrushes* brushes)
 {
     g_brushes = brushes != nullptr ? brushes : &g_palette;
-    g_lastBrush = 0;
-    g_lastColor = QColor(0, 0, 0);
+    g_last = LastAnswer();
 }
